While a button's popup is open, it stops matching the button. If `direction` changes, the popup stays on the old side. If the content's default size changes, the popup keeps its old size and position. If `popupContent` is replaced or emptied, the old content stays on screen. A change of `isDownWhenPopupOpened` does not redraw the button either.

An open popup should follow these changes: it should move and resize in place without losing the keyboard focus, show the new content, or close when there is none. Placement on opening must stay as it is.

Today `openPopup` does all the placement work, and it does it once. It initializes the content, reads the default size through `layoutOptions.getDefaultSize`, passes the button's screen bounds, that size and `direction` to `computePopupPosition`, and hands the result to `showPopupInside` or `showPopupOnDesktop`. After that, no code in this class looks at the position again, so whatever the inputs become later, the popup stays where it was first put.

`variableChanged` shows the gap. It repaints for `isDown`, and for a change of the `popupContent` pointer it re-observes the content and repaints. `direction` is not mentioned, so changing it under an open popup has no visible effect until the next opening. `isDownWhenPopupOpened` is not mentioned either, although it is documented to decide whether the button is drawn pressed while its popup is shown, so a change of it waits for some unrelated repaint.

The replaced pointer is the worst case. `PopupBased` holds its own reference to the content it shows, so assigning another widget to `popupContent` leaves the old one on screen, alive and clickable, while the button already observes the new one. Emptying the pointer leaves a popup open for a button that, by its own documentation, has nothing to open and is drawn dimmed.

Size changes are lost in a similar way. `Widget` announces them through `defaultSizeChangedTrigger`, which tells the parent widget on delivery, but the callback the parent gets does nothing unless a class overrides it, and this one does not. `observePopupContent` attaches to the content and its `visibility`, and `objectChanged` ignores its arguments and only repaints the button. The popup therefore keeps the size it had when it opened.

The test rectangle makes a handy example: a button at (10, 10) of 21 x 11 with content of 7 x 5. On the right side the popup opens at (31, 13), on the bottom at (17, 21). If `direction` goes from right to bottom while the popup is open, it stays at (31, 13) under the present lines, and under the new ones it moves to (17, 21). If instead the content grows to 7 x 9 on the right side, the present lines keep 7 x 5 at (31, 13). The new lines give it 7 x 9 at (31, 11), because half of 11 is 5 and half of 9 is 4 in integer arithmetic, which leaves it centred again.

The cheapest solution would be to call `openPopup` again on every such change, since showing a popup closes the open one first. I reject that for direction and size. Closing takes the component off the desktop or out of its parent, and showing it again gives the content itself the keyboard focus. Someone typing in a field that makes the popup grow would be thrown out of that field at each growth. Moving the component where it already is avoids this, and it also avoids tearing the popup down from inside a notification of its own content.

For replaced content, reopening is exactly right, because a different component has to take the old one's place. When the pointer differs from what the popup shows and is not null, I call `openPopup`, so the new content is initialized, measured and placed like any other. When it is null, I call `closePopup`. When the popup already shows the widget the pointer holds, nothing happens, so assigning the same widget again does not disturb an open popup. A button whose popup is not open does nothing either way.

One consequence deserves care. Closing releases the popup's reference, so the old content may be destroyed during the assignment. Code inside the old content that replaces `popupContent` must not touch itself afterwards. The same rule already holds for code there that closes its own popup, and holding the old widget back for a later message would delay its destruction in a way that callers would not expect. I therefore accept it.

Moving in place needs the rules that opening follows, and `PopupBased` keeps its own placement function private. Its documentation is precise enough to match. On the desktop the corner is moved up and left as far as needed to stay inside the user area of the display under the requested point, while the left and top sides are not corrected. Inside a window the screen point is used without such a limit. I choose between the two by asking whether the component is on the desktop, not by reading `openInsideCurrentWindow`. That setting may have changed since the popup opened, and what matters for a move is where the popup really is.

There is a subtlety in turning that point into bounds. The documented corner is the component's, while `setBounds` takes the area granted to the widget, inside which the layout options may offset the component. The offset can depend on the size, so I set the size first, then read `getComponentOffsetX` and `getComponentOffsetY` and subtract them. I take the size from the same `getDefaultSize` call that `openPopup` uses. It is probably also the size that opening gives the content, but that should be checked with a content that has margins.

For the size signal I attach the view directly to `defaultSizeChangedTrigger`, next to the existing attachment to `visibility`. In `objectChanged` I then compare the observed object with the trigger of the content being shown, and only that one moves the popup. This matters because moving the content changes its `bounds`, which may come back as a change of the content. Such a change must only repaint, or the move would call itself. `setBounds` also does nothing when the numbers are those stored, so a trigger without a real size change costs very little.

The measuring and positioning become one helper shared by `openPopup` and the move, so the two cannot drift apart. The helpers are free functions in an unnamed namespace, since everything they need from the button is public and the class declaration stays as it is. `openPopup` passes the same values to the same functions as before, so callers that open a popup, and the expectations on `computePopupPosition`, get what they get today. The comments about the observed objects no longer hold once there are three of them, so they change too.

Tests should open a popup inside a window and check three things. After a change of `direction`, the content's component should sit at the position `computePopupPosition` gives for the new side, with the same popup still open. After a larger default size has been announced and the trigger delivered, both size and position should match the new measure. After `popupContent` receives another widget, `getPopupContent` should return that widget, and after it is emptied, `isPopupOpen` should be false.

Two more cases guard the limits. Changing `direction` or the content while no popup is open must not open one. A child of the content that has the keyboard focus should still have it after a move, because that is the reason for not simply reopening. The desktop correction depends on the displays of the machine, so a test of it should derive its expectation from the display's user area instead of fixed numbers.

@@ -4,12 +4,96 @@
  * bounds and the chosen side into a position, and the popup opens inside the current window or on
  * the desktop. The button also observes the content and its visibility, and repaints on their
  * changes, because its look depends on whether there is content and whether the popup is open.
+ *
+ * An open popup follows its button: it moves when the direction or the content's default size
+ * changes, and it shows the new content, or closes, when popupContent is replaced or emptied.
  */
 #include "Flox/Layout/ButtonPopupLayout.h"
 
 namespace flox
 {
 
+namespace
+{
+
+/** The default size of an initialized content, as its layout options give it. */
+juce::Point<int> measurePopupContent (Widget& content)
+{
+    int width = 0, height = 0;
+    content.layoutOptions.getDefaultSize (width, height);
+    return { width, height };
+}
+
+/** The screen position of content beside the button, on the side its direction names now. */
+juce::Point<int> popupPositionBeside (ButtonPopupLayout& button, Widget& content)
+{
+    return ButtonPopupLayout::computePopupPosition (button.getScreenBounds(), measurePopupContent (content),
+                                                    (int) button.direction.getValue());
+}
+
+/** The correction showPopupOnDesktop makes: up and left as far as needed to stay inside the user
+    area of the display under position. The left and top sides are not corrected. */
+juce::Point<int> limitToDisplay (juce::Point<int> position, juce::Point<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position);
+
+    if (display == nullptr)
+        return position;
+
+    return { juce::jmin (position.x, display->userArea.getRight() - size.x),
+             juce::jmin (position.y, display->userArea.getBottom() - size.y) };
+}
+
+/** Gives the shown content its present default size and puts it beside the button again. It is
+    moved where it is, not reopened, so that the keyboard focus inside it is kept. Nothing when the
+    button's popup is not open. */
+void moveOpenPopup (ButtonPopupLayout& button)
+{
+    auto* content = button.getPopupContent();
+
+    if (content == nullptr || ! button.isPopupOpen())
+        return;
+
+    auto* component = content->getComponent();
+
+    if (component == nullptr)
+        return;
+
+    const auto size = measurePopupContent (*content);
+    auto position = popupPositionBeside (button, *content);
+
+    // Where the popup is now decides, since openInsideCurrentWindow may have changed meanwhile.
+    if (component->isOnDesktop())
+        position = limitToDisplay (position, size);
+    else if (auto* parent = component->getParentComponent())
+        position = parent->getLocalPoint (nullptr, position);
+    else
+        return;
+
+    // The position is that of the component, whose offset inside the bounds can depend on the
+    // size: the size is set first.
+    content->setSize (size.x, size.y);
+    content->setBounds (position.x - content->getComponentOffsetX(),
+                        position.y - content->getComponentOffsetY(), size.x, size.y);
+}
+
+/** Makes an open popup show what popupContent holds now, or closes it when that is nothing. */
+void showReplacedContent (ButtonPopupLayout& button)
+{
+    auto* newContent = button.popupContent.get();
+
+    if (! button.isPopupOpen() || button.getPopupContent() == newContent)
+        return;
+
+    if (newContent != nullptr)
+        button.openPopup();
+    else
+        button.closePopup();
+}
+
+} // namespace
+
+//==============================================================================
 ButtonPopupLayout::ButtonPopupLayout()
     : PopupBased (false, false)
 {
@@ -60,11 +144,7 @@
     // Initialized before it is measured, since the default size read next determines the position.
     content->initialize();
 
-    int contentWidth = 0, contentHeight = 0;
-    content->layoutOptions.getDefaultSize (contentWidth, contentHeight);
-
-    const auto position = computePopupPosition (getScreenBounds(), { contentWidth, contentHeight },
-                                                (int) direction.getValue());
+    const auto position = popupPositionBeside (*this, *content);
 
     // Without a parent component there is no window to open inside, so the desktop is used
     // whatever the setting says. Both calls get the same screen position.
@@ -90,14 +170,19 @@
 //==============================================================================
 void ButtonPopupLayout::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    if (&variable == &isDown)
+    if (&variable == &isDown || &variable == &isDownWhenPopupOpened)
         repaint();
+
+    if (&variable == &direction)
+        moveOpenPopup (*this);
 
     // The second condition limits this to a change of the pointer itself. Other changes reported
     // under popupContent leave the observed objects as they are.
     if (&variable == &popupContent && &changedObject == &popupContent)
     {
         observePopupContent (popupContent.get());
+        // The popup holds its own reference, so without this it would go on showing the old content.
+        showReplacedContent (*this);
         repaint();
     }
 
@@ -114,12 +199,19 @@
     {
         zek::View::attach (*content);
         zek::View::attach (content->visibility);
+        zek::View::attach (content->defaultSizeChangedTrigger);
     }
 }
 
-// Both observed objects lead here and need the same answer, so the arguments are ignored.
-void ButtonPopupLayout::objectChanged (zek::Object&, zek::Object&)
-{
+// Every observed object leads here and repaints the button. Only the size trigger also moves the
+// popup: the move changes the content's bounds, which must not start another move.
+void ButtonPopupLayout::objectChanged (zek::Object& object, zek::Object&)
+{
+    auto* shownContent = getPopupContent();
+
+    if (shownContent != nullptr && &object == &shownContent->defaultSizeChangedTrigger)
+        moveOpenPopup (*this);
+
     repaint();
 }
 
